The codeset benchmark gives one figure for opening a file's codesets: loading and merging together, measured against reading the same files alone, with a target of at most 1.5. When that target is missed, the output does not say whether the loading or the merging is too slow, so whoever follows it up has to profile first. Please have the program also time the load by itself and the merge by itself, and print each as a ratio to the plain reading. These two ratios are for information and carry no target. The existing combined ratio and its target should stay as they are.

BM_LoadAndMerge starts its clock, calls load_available_codesets and then merge_codesets, and reports the elapsed time as one value. The program then prints a single ratio of that time to BM_ReadAlone, with 1.5 as the target. The two calls do quite different work. The first reads the workspace's codeset files into the available list, and the second compares the file's codesets with that list, drops duplicates and flags outdated codesets. A regression in either call moves the same number, so the number cannot say where the time went.

A made-up example shows the gap. Suppose reading alone has a median of 100 ms, the load takes 110 ms and the merge 60 ms. The program now prints 1.700 and reports the target as missed. If the load took 160 ms and the merge 10 ms, it would print exactly the same line, although the first case points at the comparison and the second at the reading. With separate timings, the first case also gives about 1.100 for the load and 0.600 for the merge, and the second gives about 1.600 and 0.100.

I considered attaching the two partial times to BM_LoadAndMerge as user counters, which would cost no extra runs. However, RatioReporter collects only the real and CPU times of each benchmark, and vel_bench_print_ratio finds its operands by benchmark name. Counters would therefore appear in the table but not as ratios to the reading, and the ratio is what this program is for. Separate benchmarks fit the existing helpers without any change to them. They also take part in the interleaving of repetitions and can be selected by name with the benchmark library's filter.

The three measurements need the same workspace check, the same context with its included codesets and the same clean-up. I would rather not keep three copies of that, so the present body becomes a shared function, time_codesets, which takes a small enum saying what is timed. BM_LoadAndMerge, BM_LoadAlone and BM_MergeAlone each call it with their own value. The check that the workspace has all its files then covers the new benchmarks too, and they are skipped with the same message when it could not be made.

The merge needs a loaded list, so it cannot run without a load before it. For the merge-only case the load still runs, and the clock is started again once it has returned. For the load-only case the merge is left out altogether, since nothing after the clock stops depends on it. In the combined case the clock starts before the load and stops after the merge, as it does today. Two comparisons of an enum value are added inside the timed span, which is negligible next to reading the files.

The partial ratios get no target. The combined target is the only requirement stated, and splitting 1.5 into two limits would be inventing one. vel_bench_print_ratio already treats a missing target as a plain "what: value" line, and it prints nothing when one of the two benchmarks did not run. A filtered run therefore gains no misleading output. The two new ratios need not add up exactly to the combined one, because each comes from the median of its own runs. That is fine for telling which step dominates.

The cost is a longer run. The new benchmarks use the same three iterations and manual time as the existing ones, and each of their iterations loads the whole workspace again, even where the load is not timed. I accept that, because a different iteration count would make the medians less comparable. The opening comment has to mention the additional measurements, since it describes what the program compares.

There is no unit test to write for a timing program, but a full run should be checked for a few things. The combined line must keep its wording and its target, the two new lines must follow it without one, and the load and merge ratios should sum to roughly the combined value. A run filtered to BM_MergeAlone should still complete, report the combined ratio as not measured and print neither of the new ratios.

@@ -3,8 +3,11 @@
 // includes, against reading the same 200 files alone (target at most 1.5).
 // The codesets are versions of one another, as a workspace that kept every
 // release of its codesets holds: the same codes, a few descriptions apart,
-// so that the comparison has to look at every remark. Times are medians of
-// interleaved repetitions; the files live in the temporary folder.
+// so that the comparison has to look at every remark. The load and the merge
+// are also timed each by itself and printed against the same reading, without
+// a target, so that a missed target shows which of the two to look at. Times
+// are medians of interleaved repetitions; the files live in the temporary
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,7 +91,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_LoadAndMerge(benchmark::State& state) {
+// The part of the work at the opening of a file that a benchmark times.
+enum class Timed {
+  load_and_merge,
+  load,   // the merge is left out
+  merge,  // the load runs before the clock starts
+};
+
+void time_codesets(benchmark::State& state, Timed timed) {
   if (workspace().paths.size() != kCodesets) {
     state.SkipWithError("the workspace could not be made");
     return;
@@ -99,13 +109,27 @@
     context.object_file = vel_object_file_new();
     // One of them is in the workspace as it is, the others older versions.
     for (int i = 0; i < kIncluded; ++i) context.object_file->codesets.append(make_version(i * 40));
-    const auto start = Clock::now();
+    auto start = Clock::now();
     load_available_codesets(context);
-    merge_codesets(context);
+    // The merge needs the loaded list, so its own time starts only here.
+    if (timed == Timed::merge) start = Clock::now();
+    if (timed != Timed::load) merge_codesets(context);
     state.SetIterationTime(seconds_since(start));
     benchmark::DoNotOptimize(context.available_codesets.count());
     free_available_codesets(context);
   }
+}
+
+void BM_LoadAndMerge(benchmark::State& state) {
+  time_codesets(state, Timed::load_and_merge);
+}
+
+void BM_LoadAlone(benchmark::State& state) {
+  time_codesets(state, Timed::load);
+}
+
+void BM_MergeAlone(benchmark::State& state) {
+  time_codesets(state, Timed::merge);
 }
 
 void BM_ReadAlone(benchmark::State& state) {
@@ -122,6 +146,8 @@
 }
 
 BENCHMARK(BM_LoadAndMerge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -132,6 +158,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   vel_bench_print_ratio(reporter, "load and merge / read alone", "BM_LoadAndMerge", "BM_ReadAlone",
                         1.5);
+  // Where the time goes; only the two together have a target.
+  vel_bench_print_ratio(reporter, "load alone / read alone", "BM_LoadAlone", "BM_ReadAlone");
+  vel_bench_print_ratio(reporter, "merge alone / read alone", "BM_MergeAlone", "BM_ReadAlone");
   benchmark::Shutdown();
   return 0;
 }
